In double-byte EB books, raw text can give a character by its code point: control code 1F 0B, then the full-width text "&#x....;", then a closing control code. When index words are converted to UTF-16, this markup is spelled out as a bracketed code followed by the reference, so the word never shows the character and cannot be found by it. A well-formed run should become the character itself, including characters above U+FFFF, and the closing control code should go with it. A damaged run, or one naming no valid character, should read as it does today.

ConvertTextToWide turns the raw bytes of a book's index keys into UTF-16. For a double-byte book it takes the text in pairs, and a pair that is no external character and has either byte outside 0x21 to 0x7E goes to AppendBracketedCode. That suits bytes that mean nothing to the converter, because they stay visible. It suits 1F 0B badly, since that pair opens a run with a definite meaning.

The meaning is already known elsewhere in the program. The header ebxa.h declares ReadCodePoint, and its comment describes a code point spelled by the full-width "&#x....;" run after 1F 0B, with a control code that ends the run. So this notation belongs to the book format, and the raw text converter is simply unaware of it.

Take the word é written this way, as the bytes 1F 0B, 21 75, 21 74, 23 78, 23 30, 23 30, 23 45, 23 39, 21 28, 1F 0C. Today the first pair fails the test b0 < 0x21 and gives "[1F0B]". The next eight pairs are valid cells and probably come out as the half-width text "&#x00E9;". The last pair gives "[1F0C]". With the new code the same 20 bytes give the single unit U+00E9.

This matters because the callers that collect index words from EB and HDH books pass each entry's word through this conversion. A word containing such a run therefore enters the index with the markup inside it, and a user who types the real character probably does not match it. How often index keys use the notation probably varies from book to book, but where they do, the present spelling helps nobody.

The obvious candidate is to call ReadCodePoint itself. I decide against it because its declaration returns a bare uint32_t and does not say what a malformed run yields or where the cursor then stands. Here I need a clear yes or no, so that a damaged run can keep its present spelling. A small reader in the unnamed namespace, ReadCodePointRun, returns an optional holding the code point and the position after the run, which gives exactly that answer.

The reader works on the JIS pairs directly and needs no conversion to Shift-JIS. Row 0x23 holds the digits and Latin letters at their ASCII positions, so 0x2330 to 0x2339 are the digits, 0x2341 to 0x2346 are A to F, and 0x2361 to 0x2366 are a to f. The three opening signs are 0x2175, 0x2174 and 0x2378, and the semicolon is 0x2128. Both letter cases are accepted for the digits, while the x must be the small one, as the notation in ebxa.h has it.

The check has to sit at the right point in the loop. External characters are still tested first, so a font whose range happens to cover 0x1F0B keeps its character, and I extend the comment there to say so. The single-byte branch has already continued by the time the new check runs. Since the run is full-width text, I do not look for it in single-byte books, and their output is unaffected.

A run is accepted only when it is complete. If a sign is missing, if there is no digit, or if the semicolon is absent, ReadCodePointRun returns nothing and the loop falls through to the same range test as before. A key cut off after 1F 0B, 21 75, 21 74 therefore still begins with "[1F0B]", and the pairs after it are converted as ordinary text. PairAt returns 0 when fewer than two bytes are left, and 0 matches none of the signs or digits, so a truncated run fails without reading past the length.

The value needs limits too. The accumulation gives up as soon as the number exceeds 0x10FFFF, which also keeps a long row of digits from overflowing. Zero and the surrogates 0xD800 to 0xDFFF are refused as well. Neither is a character, and a zero unit inside a word is risky because several encoding helpers stop at the first NUL. No separate digit count is necessary, because a run without digits leaves the value at 0 and is refused by the same test.

Code points above 0xFFFF need two units in a std::u16string. For the digits 20B9F the code subtracts 0x10000, which leaves 0x10B9F, and appends 0xD842 and 0xDF9F. AppendCodePointUnits does this. CodePointToUtf8 and Cp932ToUtf16 in the encoding header both deal in a single char16_t, so they do not help here.

The closing control code takes some judgement. The comment in ebxa.h says that a control code ends the run but does not name its value, so I skip any pair that starts with 0x1F directly after the semicolon. The one exception is another 1F 0B, which opens a further run; consuming it would leave the second character as plain reference text. If no control code follows, because the key ends at the semicolon or ordinary text comes next, the character is still accepted and nothing more is skipped.

Progress in the loop is guaranteed. An accepted run spans at least the opening pair, three signs, one digit and the semicolon, which is 12 bytes, so the index always moves forward when it is set to the run's end. When the run is refused, the index is untouched and the existing step of 2 applies.

One consequence reaches beyond this function. Words already written to index files keep the old spelling until the dictionary is indexed again. The comment on kIndexKeyForm ties that number to changes of the key folding, and the folding itself does not change here, so I leave it alone. Whether a rebuild should be prompted for this is a separate decision that still has to be checked with whoever looks after the index run.

Tests should pin the é example from above, a run for U+20B9F that yields the two surrogates, and two adjacent runs with no closing code between them. They should also cover a run with ordinary text on both sides, to show that neighbours survive. For refusals I want a missing semicolon, no digits, D800 and 110000, each expected to start with "[1F0B]" as now. A single-byte book given the same bytes should produce one unit per byte, provided its fonts do not claim any of those pairs.

@@ -4,13 +4,16 @@
  * first: the code test relies on the end code it computes, and the replacement files are read just
  * for fonts with a nonzero count. Whether the text is single-byte is asked of the book at each
  * use, so the end codes must be computed again when that changes. Glyph pointers handed out lie
- * inside a font's bitmap and last no longer than its present contents.
+ * inside a font's bitmap and last no longer than its present contents. The raw text of a
+ * double-byte book may also give a character by its code point, in a run after the control code
+ * 1F 0B.
  */
 #include "readers/eb/eb_gaiji.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/japanese.h"
@@ -20,11 +23,80 @@
 
 namespace {
 
+// The control code that opens a character given by its code point. The full-width text "&#x....;"
+// follows it, then the control code that ends the run.
+constexpr uint16_t kCodePointRunStart = 0x1F0B;
+// The first byte of every control code.
+constexpr uint8_t kRunControlLead = 0x1F;
+
+// The signs around the digits of such a run, as JIS codes.
+constexpr uint16_t kJisAmpersand = 0x2175;
+constexpr uint16_t kJisNumberSign = 0x2174;
+constexpr uint16_t kJisSmallX = 0x2378;
+constexpr uint16_t kJisSemicolon = 0x2128;
+
 void AppendBracketedCode(uint8_t high, uint8_t low, std::u16string& out) {
   // Six characters and the terminating zero, as in "[A121]", fit in the 8 bytes.
   char text[8];
   std::snprintf(text, sizeof text, "[%02X%02X]", high, low);
   for (const char* c = text; *c; ++c) out += static_cast<char16_t>(*c);
+}
+
+// The two bytes at position i as one code; 0 when fewer than two are left.
+uint16_t PairAt(const unsigned char* text, int length, int i) {
+  if (length - i < 2) return 0;
+  return static_cast<uint16_t>(text[i] << 8 | text[i + 1]);
+}
+
+// The value of a full-width hexadecimal digit, -1 for any other JIS code. Row 0x23 holds the
+// digits and the Latin letters at their ASCII positions.
+int JisHexDigitValue(uint16_t code) {
+  if (code >= 0x2330 && code <= 0x2339) return code - 0x2330;
+  if (code >= 0x2341 && code <= 0x2346) return code - 0x2341 + 10;
+  if (code >= 0x2361 && code <= 0x2366) return code - 0x2361 + 10;
+  return -1;
+}
+
+struct CodePointRun {
+  char32_t codePoint = 0;
+  int end = 0;  // the position after the run and its closing control code
+};
+
+// The code point run that starts at position i; nothing when there is none, when it is damaged or
+// cut short, or when its number is no character.
+std::optional<CodePointRun> ReadCodePointRun(const unsigned char* text, int length, int i) {
+  for (const uint16_t code : {kCodePointRunStart, kJisAmpersand, kJisNumberSign, kJisSmallX}) {
+    if (PairAt(text, length, i) != code) return std::nullopt;
+    i += 2;
+  }
+  char32_t codePoint = 0;
+  for (;;) {
+    const int digit = JisHexDigitValue(PairAt(text, length, i));
+    if (digit < 0) break;
+    codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+    // Given up at once, so that a long row of digits cannot overflow.
+    if (codePoint > 0x10FFFF) return std::nullopt;
+    i += 2;
+  }
+  if (PairAt(text, length, i) != kJisSemicolon) return std::nullopt;
+  i += 2;
+  // 0 is also what a run without digits gives.
+  if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+  // The closing control code belongs to the run, but the start of a further run does not.
+  const uint16_t next = PairAt(text, length, i);
+  if (next >> 8 == kRunControlLead && next != kCodePointRunStart) i += 2;
+  return CodePointRun{codePoint, i};
+}
+
+void AppendCodePointUnits(char32_t codePoint, std::u16string& out) {
+  if (codePoint <= 0xFFFF) {
+    out += static_cast<char16_t>(codePoint);
+    return;
+  }
+  // U+20B9F becomes the surrogates 0xD842 and 0xDF9F.
+  const char32_t rest = codePoint - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (rest >> 10));
+  out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
 }
 
 }  // namespace
@@ -206,7 +278,8 @@
     // character, it fails the cell range below and appears in brackets, 0x41 as "[4100]".
     const uint8_t b1 = i + 1 < length ? text[i + 1] : 0;
     // External characters are tested before the text's width matters, so they take two bytes in a
-    // single-byte book as well. A code in both fonts' ranges counts as narrow.
+    // single-byte book as well. A code in both fonts' ranges counts as narrow. They also come
+    // before the code point runs, so a font that covers 0x1F0B keeps that character.
     const bool narrow = IsGaijiCode(b0, b1, true);
     if (narrow || IsGaijiCode(b0, b1, false)) {
       const auto& map = narrow ? narrowReplacements : wideReplacements;
@@ -224,6 +297,13 @@
     if (SingleByte()) {
       out += static_cast<char16_t>(b0);
       i += 1;
+      continue;
+    }
+    // The run is full-width text, so it is looked for in double-byte books only. One that is
+    // damaged is spelled like any other text, its control code in brackets.
+    if (const auto run = ReadCodePointRun(text, length, i)) {
+      AppendCodePointUnits(run->codePoint, out);
+      i = run->end;
       continue;
     }
     i += 2;
